A load run prints its tick times and snapshot traffic once, as totals over the whole match. A run can last up to an hour, so a server that slows down over time, or stalls for a few seconds, looks the same as one whose slow ticks are spread evenly, and nothing can be followed meanwhile. Add an optional `--report T` that also prints the figures for each stretch of about T seconds while the match runs, including ticks that overran the tick length. Document it in the help. Without it, a run should print what it prints today.

The tool keeps one `tickTimes` vector for the whole match. After the loop it copies that vector into `sorted` and prints one mean, one 99th percentile and one worst value. The snapshot side works the same way: after the match it sums `snapshotBytes` over the clients and divides by the elapsed time. Both results describe the run as a whole, and sorting throws away the order in which the ticks happened.

That order is what a long run is for. `--seconds` accepts up to 3600, and nobody needs an hour of load to learn a mean. The reason to run that long is to see whether the server gets slower as the match goes on, or whether it stalls now and then. The present summary can hint that something was slow, but it cannot say when.

Take 60 s at a tick rate of 64, which is 3840 ticks. Suppose the first 3200 take 2 ms and the last 640, which are the final 10 s, take 8 ms. The present lines give a mean of 3.000 ms, and both the 99th percentile and the worst value are 8.000 ms. The same 640 slow ticks scattered evenly over the minute give exactly the same three numbers. With `--report 10`, the first five lines show a mean of about 2 ms and the sixth shows about 8 ms, so the slowdown is plain and has a time attached to it.

A short stall is hidden even better. If 30 of those 3840 ticks take 40 ms and the rest take 2 ms, the 99th percentile index is 3801, which still lands on a 2 ms tick. Only the worst value reveals the stall, and it looks like a single outlier. In a 10 s stretch of 640 ticks the index is 633, so the same 30 ticks push that stretch's 99th percentile to 40 ms. The count of ticks over the tick length, 15.625 ms at that rate, then reads 30.

I want this as an option that is off by default. Scripts may read the two closing lines, and extra output that nobody asked for could confuse them. `reportSeconds` therefore starts at 0, and `IntervalReport` does nothing per tick and prints nothing when the interval is 0. The value is clamped to 0 to 3600, which keeps the statement above `LoadOptions` true, namely that every field except `workers` is clamped. Text that is not a number becomes 0 through `atoi`, so it leaves the reports off, just as a bad number falls to the lower limit for `--bots`.

The simplest alternative is to print every tick time and let a script do the analysis. At 64 ticks per second an hour is 230400 lines, and each reader would have to rebuild the same mean and percentile. Another is to split `tickTimes` after the match and print a table at the end. That answers when the slowdown came, but a run that is going badly still cannot be judged until it is over. Printing during the match covers both needs.

The figures have to mean the same thing in both places, or a stretch cannot be compared with the whole. I move the sort, the sum and the percentile index into `SummariseTicks`, and the sum over the clients into `TotalSnapshots`, and use both for the interval lines and for the closing ones. `SummariseTicks` takes its vector by value because it sorts it, which is the same copy that `sorted` makes today. An empty vector still gives zeros.

For the closing lines I bind the results to the existing names `mean`, `p99` and `worst`, and to `snapshotBytes`, `largest` and `undecodable`. The `printf` calls that follow can then stay as they are. The arithmetic is unchanged, so the whole-run numbers for a given set of ticks are the same as before.

The cost of reporting must not leak into the measurement. `tickTimes` receives its value straight after `server->Update`, and I call `AddTick` only after the clients have been polled, so neither the sort nor the printing falls inside a timed tick. Polling first also means that snapshots received in that poll are counted in the stretch being printed. The printing may delay the next tick slightly, but `next` is a scheduled target, so a small delay should only shorten the following sleep.

The boundaries need some care. A line is printed at the first tick that finishes at or after the boundary, so a stretch ends slightly past it. For that reason the line shows its real start and end, and its rates divide by the real length instead of T. The next boundary moves on by whole intervals from the old one, so these small overshoots do not add up. If one stall spans several intervals, the loop over `nextAt_` skips the boundaries that have passed, and one longer line covers them instead of a series of empty ones.

The end of the match is the other awkward case. With 60 s and an interval of 10, the last tick normally finishes just after 60 s, so the sixth boundary is reached inside the loop. When T does not divide the run evenly, the last stretch would silently be missing without further handling, and it is the most interesting one in a slowdown. `Finish` prints whatever ticks are left, using the same `elapsed` as the closing lines. With an interval of 25, a 60 s run gives stretches ending at about 25, 50 and 60 s. If the last tick does cross the boundary, `window_` is already empty and `Finish` prints nothing, so no line covers zero ticks.

Snapshot bytes and decoding failures are running counters on the clients, so each line prints the difference from the previous totals. The first totals are taken when the reporter is constructed, just after the clock for the match starts. Any decoding failure counted before that point therefore does not appear in the first stretch. The closing line still prints the clients' full counters, so its undecodable figure could exceed the sum of the interval figures if something failed during set-up.

Each line is followed by `std::fflush(stdout)`. When the output goes to a file or a pipe, stdout is usually fully buffered, and a few short lines would sit in the buffer for most of the run. Without the flush, the option would work on a terminal and fail in exactly the case where a long run is logged.

There is no unit test to extend here that I know of, so the checks I would make are on the output. A run without the option should print no interval lines. A run of 5 s with `--report 2` should print stretches ending near 2, 4 and 5 s, each starting where the previous one ended. The largest of their worst values should equal the closing worst value, because the same tick times feed both. `--report` as the last argument should be refused like any other known name without a value, and `--help` should describe the option.

@@ -2,9 +2,10 @@
 // rooms, start their matches and stream inputs at the tick rate while the server runs in this
 // process. Prints tick-time figures and snapshot traffic at the end.
 //
-//   zw_server_load [--clients N] [--rooms R] [--seconds S] [--workers W] [--bots B]
+//   zw_server_load [--clients N] [--rooms R] [--seconds S] [--workers W] [--bots B] [--report T]
 //
 // With --bots, each room's host adds its share of B server-side bots before the start.
+// With --report, the figures of each stretch of about T seconds are printed as the match runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,14 +32,18 @@
     // Passed to tuning.loop.workerThreads as given, with no clamp.
     int workers = 0;
     int bots = 0;
+    // Length of the stretches reported during the match; 0 prints only the closing figures.
+    int reportSeconds = 0;
 };
 
 // Printed to stdout for --help or -h, after which main returns 0.
 constexpr const char* kUsage =
     "usage: zw_server_load [--clients N] [--rooms R] [--seconds S] [--workers W] [--bots B]\n"
+    "                      [--report T]\n"
     "  scripted clients fill R rooms of an in-process server over loopback and play for S seconds;\n"
     "  defaults: 128 clients, 4 rooms, 60 s, workers from the CPUs, no bots (at most 128);\n"
-    "  more rooms are used when R would put more than 32 members, bots included, in one\n";
+    "  more rooms are used when R would put more than 32 members, bots included, in one;\n"
+    "  --report also prints the figures of each T seconds while the match runs (default 0: off)\n";
 
 enum class Parse { Run, Help, Refused };
 
@@ -54,7 +59,7 @@
         }
         const bool known = std::strcmp(name, "--clients") == 0 || std::strcmp(name, "--rooms") == 0 ||
                            std::strcmp(name, "--seconds") == 0 || std::strcmp(name, "--workers") == 0 ||
-                           std::strcmp(name, "--bots") == 0;
+                           std::strcmp(name, "--bots") == 0 || std::strcmp(name, "--report") == 0;
         if (!known) {
             std::fprintf(stderr, "[load] unknown argument %s (try --help)\n", name);
             return Parse::Refused;
@@ -68,6 +73,7 @@
         else if (std::strcmp(name, "--rooms") == 0) options.rooms = std::clamp(value, 1, 32);
         else if (std::strcmp(name, "--seconds") == 0) options.seconds = std::clamp(value, 1, 3600);
         else if (std::strcmp(name, "--workers") == 0) options.workers = value;
+        else if (std::strcmp(name, "--report") == 0) options.reportSeconds = std::clamp(value, 0, 3600);
         else options.bots = std::clamp(value, 0, 128);  // bots hold at most half of the slots
     }
     // A room holds 32 members, bots included: enough rooms for everybody.
@@ -94,6 +100,104 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
 }
+
+// Tick times of some stretch of the match, in milliseconds; all 0 when it had no tick.
+struct TickFigures {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Takes its own copy of the times, because it sorts them.
+TickFigures SummariseTicks(std::vector<double> times)
+{
+    TickFigures figures;
+    if (times.empty()) {
+        return figures;
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (const double t : times) sum += t;
+    figures.mean = sum / static_cast<double>(times.size());
+    // Index size * 99 / 100, for example 2970 of 3000 ticks; the min keeps it in range for small
+    // counts.
+    figures.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    figures.worst = times.back();
+    return figures;
+}
+
+// The clients' snapshot counters: bytes and undecodable are sums, largest is the maximum.
+struct SnapshotTotals {
+    uint64_t bytes = 0;
+    int largest = 0;
+    int undecodable = 0;
+};
+
+SnapshotTotals TotalSnapshots(const std::vector<testnet::ScriptedClient*>& clients)
+{
+    SnapshotTotals totals;
+    for (const auto* client : clients) {
+        totals.bytes += client->snapshotBytes;
+        totals.largest = std::max(totals.largest, client->largestSnapshotBytes);
+        totals.undecodable += client->undecodable;
+    }
+    return totals;
+}
+
+// Prints one line per stretch of the match, so that a slowdown shows when it happened. An
+// interval of 0 prints nothing. Times are in seconds since the start of the match.
+class IntervalReport {
+public:
+    IntervalReport(int seconds, double step, const std::vector<testnet::ScriptedClient*>& clients)
+        : interval_(seconds), budgetMs_(step * 1000.0), clients_(clients), nextAt_(seconds),
+          before_(TotalSnapshots(clients))
+    {
+    }
+
+    void AddTick(double elapsed, double tickMs)
+    {
+        if (interval_ <= 0.0) return;
+        window_.push_back(tickMs);
+        if (elapsed < nextAt_) return;
+        Print(elapsed);
+        // A stall over several intervals gives one longer stretch, not a row of empty ones.
+        while (nextAt_ <= elapsed) nextAt_ += interval_;
+    }
+
+    // Prints the ticks since the last line, if there are any.
+    void Finish(double elapsed)
+    {
+        if (!window_.empty()) Print(elapsed);
+    }
+
+private:
+    void Print(double elapsed)
+    {
+        const TickFigures ticks = SummariseTicks(window_);
+        const auto over = std::count_if(window_.begin(), window_.end(), [&](double t) { return t > budgetMs_; });
+        const SnapshotTotals totals = TotalSnapshots(clients_);
+        const double length = elapsed - since_;
+        std::printf("[load] %.1f-%.1f s: %.1f ticks/s | tick mean %.3f ms  p99 %.3f ms  worst %.3f ms  "
+                    "%d over %.3f ms | snapshots %.0f bytes/s per client, %d undecodable\n",
+                    since_, elapsed, static_cast<double>(window_.size()) / length, ticks.mean, ticks.p99, ticks.worst,
+                    static_cast<int>(over), budgetMs_,
+                    static_cast<double>(totals.bytes - before_.bytes) / length / static_cast<double>(clients_.size()),
+                    totals.undecodable - before_.undecodable);
+        // Redirected output is buffered; the line is meant to be read during the run.
+        std::fflush(stdout);
+        since_ = elapsed;
+        before_ = totals;
+        window_.clear();
+    }
+
+    double interval_;
+    double budgetMs_;  // the length of one tick
+    const std::vector<testnet::ScriptedClient*>& clients_;
+    double nextAt_;
+    SnapshotTotals before_;  // the counters at the end of the last stretch
+    double since_ = 0.0;
+    std::vector<double> window_;  // tick times of the current stretch
+};
 
 }  // namespace
 
@@ -268,6 +372,7 @@
     const double start = SecondsSinceStart();
     double next = start;
     int tickCount = 0;
+    IntervalReport report(options.reportSeconds, step, all);
     while (SecondsSinceStart() - start < options.seconds) {
         SleepUntil(next);
         next += step;
@@ -296,26 +401,14 @@
         tickTimes.push_back((SecondsSinceStart() - before) * 1000.0);
         ++tickCount;
         for (auto* client : all) client->Poll();
+        // After the polls, so that the snapshots of this tick count in its stretch.
+        report.AddTick(SecondsSinceStart() - start, tickTimes.back());
     }
     const double elapsed = SecondsSinceStart() - start;
-
-    std::vector<double> sorted = tickTimes;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (const double t : sorted) sum += t;
-    const double mean = sorted.empty() ? 0.0 : sum / static_cast<double>(sorted.size());
-    // Index size * 99 / 100, for example 2970 of 3000 ticks; the min keeps it in range for small
-    // counts.
-    const double p99 = sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    const double worst = sorted.empty() ? 0.0 : sorted.back();
-    uint64_t snapshotBytes = 0;
-    int largest = 0;
-    int undecodable = 0;
-    for (auto* client : all) {
-        snapshotBytes += client->snapshotBytes;
-        largest = std::max(largest, client->largestSnapshotBytes);
-        undecodable += client->undecodable;
-    }
+    report.Finish(elapsed);
+
+    const auto [mean, p99, worst] = SummariseTicks(tickTimes);
+    const auto [snapshotBytes, largest, undecodable] = TotalSnapshots(all);
     std::printf("[load] %.1f ticks/s over %.1f s | tick mean %.3f ms  p99 %.3f ms  worst %.3f ms\n",
                 tickCount / elapsed, elapsed, mean, p99, worst);
     std::printf("[load] snapshots %.0f bytes/s per client | largest %d bytes | %d undecodable\n",
